The status test for connection handles checks too little. It has no site with a different handle, so a status write that reached every site would still pass. After the status is replaced, it looks at one of the two sites sharing the handle. It also never shows that a second status update keeps what the first one set. The test should fail in all three cases, because the host relies on these statuses.

The test gives handle 3 to the sites at index 0 and index 1, calls `updateStatus` once and `setStatus` once, and reads the result back by tile. Its comment explains the shared handle well: an update that stops at the first match would miss tile 1. But both sites hold the handle being written, so no check notices a write that goes too far. After `setStatus`, only tile 1 is compared with the new status, so an implementation that wrote just the last matching site would also pass.

The third weakness concerns what `updateStatus` hands to its function. The header says it exists so that two updaters of one site never lose each other's change. With a single call on sites that start out with a default status, a version that passed a fresh `DvrStatus` and stored the result would look identical. In that broken version, a second call that sets only `motion.count` to 2 would turn the alarm count of 3 back into 0. The present lines make no second call. The new lines do, and they expect a motion count of 2 and an alarm count of 3 on both tiles.

For the write that goes too far, I add a third site on tile 2 with handle 4. I could leave its status at the default, but then a call that wrongly reset it would go unnoticed. So it first gets the version "other" through `setStatus(4, other)`, which also lets me check that tiles 0 and 1 still answer `DvrStatus()`. Suppose `setStatus(3, status)` ignored the handle: tile 2 would then answer version "v". The present checks accept that, while the new comparison with `other` fails. I repeat that comparison after each write to handle 3, so a failure points at the call that caused it.

The third site needs an identifier of its own, since two adds with the same identifier join one entry. I put `kSiteC` next to the existing constants instead of using an empty identifier, because an empty one would make the test depend on the name and address lookup, which is a different subject. The address and name differ as well, so the new entry should land at index 2, which is the index I pass to `setHandle`.

The final `setStatus` comparison now covers tiles 0 and 1, and its comment has to mention the motion count as well as the alarm count, since both must be gone. I also read handles 3 and 4 through `getStatusByHandle`, which should agree with the tiles because both sites with handle 3 hold the same status by then. I leave out what happens to a status once its handle is removed, as the header makes no promise about it. The existing checks keep their expected values, and the table itself needs no change.

@@ -19,6 +19,7 @@
 
 constexpr const char* kSiteA = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kSiteB = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+constexpr const char* kSiteC = "01234567-89ab-cdef-0123-456789abcdef";
 
 // Only the address varies, so two targets built here differ in nothing else. The fixed password is
 // read back in HandlesFollowTheSiteAndOnlyAssignedTiles.
@@ -248,18 +249,42 @@
     // Both sites hold handle 3 on purpose; an update that stopped at the first match would miss
     // tile 1.
     table.setHandle(1, 3);
+    // The third site holds another handle and a status of its own, so a write for handle 3 that
+    // goes too far shows at tile 2, even if it only resets the status.
+    table.add(2, 0, "Hall", kSiteC, target("10.0.0.3"), 3);
+    table.setHandle(2, 4);
+    DvrStatus other;
+    other.version = "other";
+    table.setStatus(4, other);
+    EXPECT_EQ(table.getCameraStatus(0), DvrStatus());
+    EXPECT_EQ(table.getCameraStatus(1), DvrStatus());
+    EXPECT_EQ(table.getCameraStatus(2), other);
+
     table.updateStatus(3, [](DvrStatus& status) {
         status.alarms.count = 3;
         status.alarms.mask.set(1);
     });
     EXPECT_EQ(table.getCameraStatus(1).alarms.mask.value(), 0x2u);
     EXPECT_EQ(table.getCameraStatus(0).alarms.count, 3u);
+    EXPECT_EQ(table.getCameraStatus(2), other);
+    // A second update starts from what the first one left, so the alarms stay beside the motion.
+    table.updateStatus(3, [](DvrStatus& status) { status.motion.count = 2; });
+    for (int tile : {0, 1}) {
+        EXPECT_EQ(table.getCameraStatus(tile).motion.count, 2u) << tile;
+        EXPECT_EQ(table.getCameraStatus(tile).alarms.count, 3u) << tile;
+    }
+    EXPECT_EQ(table.getCameraStatus(2), other);
+
     DvrStatus status;
     status.version = "v";
-    // setStatus replaces the whole status: the alarm count of 3 must be gone for the comparison to
-    // hold.
+    // setStatus replaces the whole status: the alarm count of 3 and the motion count of 2 must be
+    // gone for the comparisons to hold.
     table.setStatus(3, status);
+    EXPECT_EQ(table.getCameraStatus(0), status);
     EXPECT_EQ(table.getCameraStatus(1), status);
+    EXPECT_EQ(table.getCameraStatus(2), other);
+    EXPECT_EQ(table.getStatusByHandle(3), status);
+    EXPECT_EQ(table.getStatusByHandle(4), other);
 }
 
 TEST(SetupConnectionTable, OneEntryFilledByAdd) {
